The canvas tests draw with the default style and compare only characters, so losing the colours or attributes of drawn text, fills or frames would go unnoticed. A blank fill is the worst case, because its style is its only effect. Please check which cells take the style for clipped text, for a wide character cut by the clip, for text and fills that run over halves of wide characters, for a blank fill reaching past the canvas edge, and for frames, including one redrawn in another style. Cells outside the drawing should keep their former style.

The tests I am looking at pass Style{} to Print, Fill and Box, and then compare the text that Row returns. Row gives characters only, and Style{} is also what an untouched cell holds. A canvas that stored the right characters and ignored the style argument would therefore satisfy these checks. Nothing here separates a cell drawn in the requested style from a cell that happens to have the default one.

The gap matters most for a blank fill. Fill takes U' ' as its default rune, so filling part of an empty canvas leaves the row text exactly as it was, and the style is the whole visible effect. Clipping has the same weakness. If text outside the clip were dropped but its style still landed in those cells, the row string would look perfect while the screen showed a stray coloured stripe.

I want the style checks to read like the existing row checks, which compare a whole row with one string. A small helper, Marks, returns '#' for a character whose cell has the test style and '.' for any other. It skips continuation cells, just as the row text shows a wide character once. The two strings therefore have one character per drawn character and can be compared by eye, position by position.

The alternative that the file already suggests is to look at single cells through At, as the wide character test does for rune and continuation. That works for one or two cells, but these checks also need to say which cells did not change. Spelling that out cell by cell for an eight-column canvas would bury the point, and a forgotten neighbour would go unchecked. A whole-row string covers the neighbours without extra effort.

The test style, kMarked, sets all five fields of Style to something other than their defaults: both colours, bold, underline and reverse. Marks compares the complete Style, so losing any one field turns a '#' into a '.'. A style with only a foreground colour would let a dropped background or attribute through. One style is enough, because the cells around the drawing keep Style{}, and that already differs from it in each field.

Take the first test, where "abcdefgh" is printed at column 0 with the clip at columns 2 to 4. Today the check is that the row reads "  cde   ", which says nothing about style. With the text drawn in kMarked, the row text stays the same and Marks must give "..###...". Row 1 lies outside the clip and must give "........". After the clip is gone, "xyz" at column 6 must give "......##", because z falls past the edge.

For the wide character cut by the clip, "日本" is printed on four columns with only three inside the clip. The row reads "日  ", which is three characters for four cells. The first blank is drawn in place of 本, while the second is column 3, outside the clip. The row text cannot tell these two blanks apart. Marks must give "##.", so the substitute blank carries the text's style and a highlighted line does not get a hole at its end. The canvas header says that a blank is drawn instead, and the private function that does it takes the style, so I expect this to hold already.

The table of cases over "日本語x" needs one more column, the expected marks. The base text keeps the default style and only the drawing under test uses kMarked. For "ab" printed from column 1, the row is " ab 語x " and the marks must be ".##....". The first and fourth characters are blanks left over from halved wide characters. They were not drawn by the call, so they should not take its style.

That expectation about leftover blanks is the one I have to reason about most carefully. MemoryCanvas declares splitEnds for blanking the remains of a halved character, and it receives only a cell range and a row, with no style. The leftover blank therefore probably keeps the old style or falls back to the default. Since the base text is drawn in Style{}, both possibilities give '.', and the test does not commit to either. I prefer that to pinning down a detail nobody has specified.

For the blank fill I add a separate test on a canvas of five columns and three rows. It fills Rect{1, 1, 9, 1}, which starts inside the canvas and runs past its right edge. The text of row 1 must still be five blanks, while its marks must be ".####". Rows 0 and 2 must both give ".....", so a fill that spilled into a neighbouring row would be caught, although the text alone could not show it.

The frame test gains the same treatment. The double frame is drawn in kMarked, so the top and bottom rows must give "####" and the middle row "#..#". The last string matters because Box is meant to draw along the edges, and the two inner blanks look the same whether or not they were touched. The single frame is then drawn over it in Style{}, and the top, middle and bottom rows must all give "....". That shows the second frame replacing the style together with the characters, where only the characters are compared now.

The existing text comparisons keep their expected strings, because a style does not affect which characters are stored. The loop over continuation flags in the table test also stays as it is, since Marks skips those cells and says nothing about a stray right half. I leave the style of a right half out of the checks on purpose, as the cell to its left carries the character. The comment that introduces the tests should mention styles, the one above the table should say what its new column holds, and the file needs the string header for the helper's return type.

@@ -4,36 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "lib/utf8/utf8.h"
 
 namespace tui {
 namespace {
 
-// Draws on small in-memory canvases and compares whole rows, returned cell counts, cell flags and
-// the cursor with what clipping should leave. A wide character appears once in a row's text though
-// it takes two cells, so an expected string can have fewer characters than the canvas has columns.
+// Differs from the default style in every field, so that losing any one of them shows.
+constexpr Style kMarked{.fg = 3, .bg = 4, .bold = true, .underline = true, .reverse = true};
+
+// Row `y` with '#' for each character in the style kMarked and '.' for each other one. A wide
+// character counts once, as in MemoryCanvas::Row, so the two strings line up.
+std::string Marks(const MemoryCanvas& canvas, int y) {
+  std::string marks;
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const MemoryCanvas::Cell& cell = canvas.At(x, y);
+    if (!cell.continuation) {
+      marks += cell.style == kMarked ? '#' : '.';
+    }
+  }
+  return marks;
+}
+
+// Draws on small in-memory canvases and compares whole rows, returned cell counts, cell styles and
+// flags, and the cursor with what clipping should leave. A wide character appears once in a row's
+// text though it takes two cells, so an expected string can have fewer characters than the canvas
+// has columns.
 TEST(Canvas, DropsDrawingOutsideTheClip) {
   MemoryCanvas canvas(8, 2);
   {
     Canvas::ClipScope clip(canvas, Rect{2, 0, 3, 1});
-    canvas.Print(0, 0, "abcdefgh", Style{});
-    canvas.Print(0, 1, "abcdefgh", Style{});
+    canvas.Print(0, 0, "abcdefgh", kMarked);
+    canvas.Print(0, 1, "abcdefgh", kMarked);
   }
   EXPECT_EQ(canvas.Row(0), "  cde   ");
+  EXPECT_EQ(Marks(canvas, 0), "..###...");
   EXPECT_EQ(canvas.Row(1), "        ");
+  EXPECT_EQ(Marks(canvas, 1), "........");
   // Columns 6 and 7 take x and y; z falls past the canvas's edge.
-  canvas.Print(6, 1, "xyz", Style{});  // the clip is back to the whole canvas
+  canvas.Print(6, 1, "xyz", kMarked);  // the clip is back to the whole canvas
   EXPECT_EQ(canvas.Row(1), "      xy");
+  EXPECT_EQ(Marks(canvas, 1), "......##");
 }
 
 TEST(Canvas, WideCharacterCutByTheClipBecomesABlank) {
   MemoryCanvas canvas(4, 1);
   Canvas::ClipScope clip(canvas, Rect{0, 0, 3, 1});
   // The second character needs columns 2 and 3, but the clip ends before 3, so column 2 gets a
-  // blank.
-  canvas.Print(0, 0, "日本", Style{});
+  // blank in the text's style.
+  canvas.Print(0, 0, "日本", kMarked);
   EXPECT_EQ(canvas.Row(0), "日  ");
+  EXPECT_EQ(Marks(canvas, 0), "##.");
   EXPECT_TRUE(canvas.At(1, 0).continuation);
   EXPECT_EQ(canvas.At(2, 0).rune, U' ');
   EXPECT_FALSE(canvas.At(2, 0).continuation);
@@ -58,35 +80,38 @@
 }
 
 TEST(Canvas, RunsOfTextAndFillsOverHalvesOfWideCharacters) {
-  // Each case draws over "日本語x" (cells 0-6), then shows the row.
+  // Each case draws in kMarked over "日本語x" (cells 0-6) in the default style, then shows the row
+  // and its marks. A blank left of a halved character was not drawn, so it is not marked.
   struct Case {
     const char* what;
     std::function<void(Canvas&)> draw;
     const char* row;
+    const char* marks;
   };
   const Case cases[] = {
-      {"text from a right half", [](Canvas& c) { c.Print(1, 0, "ab", Style{}); }, " ab 語x "},
-      {"text to a left half", [](Canvas& c) { c.Print(0, 0, "abc", Style{}); }, "abc 語x "},
-      {"text over both ends", [](Canvas& c) { c.Print(1, 0, "abcd", Style{}); }, " abcd x "},
-      {"fill from a right half", [](Canvas& c) { c.Fill(Rect{1, 0, 2, 1}, Style{}, U'-'); }, " -- 語x "},
-      {"fill to a left half", [](Canvas& c) { c.Fill(Rect{4, 0, 3, 1}, Style{}, U'-'); }, "日本--- "},
+      {"text from a right half", [](Canvas& c) { c.Print(1, 0, "ab", kMarked); }, " ab 語x ", ".##...."},
+      {"text to a left half", [](Canvas& c) { c.Print(0, 0, "abc", kMarked); }, "abc 語x ", "###...."},
+      {"text over both ends", [](Canvas& c) { c.Print(1, 0, "abcd", kMarked); }, " abcd x ", ".####..."},
+      {"fill from a right half", [](Canvas& c) { c.Fill(Rect{1, 0, 2, 1}, kMarked, U'-'); }, " -- 語x ", ".##...."},
+      {"fill to a left half", [](Canvas& c) { c.Fill(Rect{4, 0, 3, 1}, kMarked, U'-'); }, "日本--- ", "..###."},
       {"text cut by the clip on both sides",
        [](Canvas& c) {
          // Columns 2-4 receive c, d and e; e replaces the left half of the third character, so
          // column 5 turns blank.
          Canvas::ClipScope clip(c, Rect{2, 0, 3, 1});
-         c.Print(0, 0, "abcdefg", Style{});
+         c.Print(0, 0, "abcdefg", kMarked);
        },
-       "日cde x "},
+       "日cde x ", ".###..."},
       {"text up to the cell limit, marks after it skipped",
-       [](Canvas& c) { EXPECT_EQ(c.Print(0, 0, "ab\u0301\u0007c本", Style{}, 3), 3); },
-       "abc 語x "},
+       [](Canvas& c) { EXPECT_EQ(c.Print(0, 0, "ab\u0301\u0007c本", kMarked, 3), 3); },
+       "abc 語x ", "###...."},
   };
   for (const Case& k : cases) {
     MemoryCanvas canvas(8, 1);
     canvas.Print(0, 0, "日本語x", Style{});
     k.draw(canvas);
     EXPECT_EQ(canvas.Row(0), k.row) << k.what;
+    EXPECT_EQ(Marks(canvas, 0), k.marks) << k.what;
     // Row leaves continuation cells out, so a stray one would only shorten the text; this loop
     // looks at the flags directly. It starts at 1 because each check reads the cell to the left.
     for (int x = 1; x < 8; ++x) {
@@ -97,16 +122,33 @@
   }
 }
 
+TEST(Canvas, FillWithBlanksShowsInTheStyleAlone) {
+  MemoryCanvas canvas(5, 3);
+  // The rectangle runs past the right edge; the part on the canvas is still filled.
+  canvas.Fill(Rect{1, 1, 9, 1}, kMarked);
+  EXPECT_EQ(canvas.Row(1), "     ");
+  EXPECT_EQ(Marks(canvas, 0), ".....");
+  EXPECT_EQ(Marks(canvas, 1), ".####");
+  EXPECT_EQ(Marks(canvas, 2), ".....");
+}
+
 TEST(Canvas, BoxDrawsSingleOrDoubleFrames) {
   MemoryCanvas canvas(4, 3);
-  canvas.Box(Rect{0, 0, 4, 3}, BorderLine::kDouble, Style{});
+  canvas.Box(Rect{0, 0, 4, 3}, BorderLine::kDouble, kMarked);
   EXPECT_EQ(canvas.Row(0), "╔══╗");
   EXPECT_EQ(canvas.Row(1), "║  ║");
   EXPECT_EQ(canvas.Row(2), "╚══╝");
-  // The single frame goes over the double one on the same canvas, so the edges must be replaced.
+  EXPECT_EQ(Marks(canvas, 0), "####");
+  EXPECT_EQ(Marks(canvas, 1), "#..#");
+  EXPECT_EQ(Marks(canvas, 2), "####");
+  // The single frame goes over the double one on the same canvas, so the edges must be replaced,
+  // their style included.
   canvas.Box(Rect{0, 0, 4, 3}, BorderLine::kSingle, Style{});
   EXPECT_EQ(canvas.Row(0), "┌──┐");
   EXPECT_EQ(canvas.Row(2), "└──┘");
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Marks(canvas, y), "....") << "row " << y;
+  }
 }
 
 TEST(Canvas, CursorOutsideTheClipStaysHidden) {
